Two of the sound pack's checks go wrong on exactly the sounds they should reject. A cue that is silent throughout measures as having no silence at either end, so the edge check accepts it. A loop shorter than the 200 ms spans compared at its join makes the check read outside the samples, which can crash the test program before the length check reports the loop. Such sounds should produce ordinary, named failures. The limits for sound files should stay as they are, and the measurements should be tested on small made-up sounds.

The edge check depends on EdgeSilenceMs, which sets floor to a thousandth of the peak and counts samples whose magnitude is strictly below it. That works for any sound with some signal. For a sound of zeros the peak is 0, so floor is 0 as well, and no magnitude is less than 0. Both while loops stop at their first test, and the function returns 0 ms for the start and 0 ms for the end.

As a concrete case, take 100 zero samples at 1000 Hz. The present function returns 0 and 0, and the test accepts anything up to 50.0 on either side, so the most silent cue possible gets the best possible result. With the silent case recognised, the same input gives 100 and 100, and both limits reject it. The level checks probably catch such a file too, but a check about silence should not depend on another test to notice it.

Correcting the measurement is not enough for a very short cue. A silent cue of 40 ms would measure 40 and 40, which is still within 50.0, and an empty one would measure 0 and 0. I therefore also want the cue test to require a peak above 0, with a message that says the sound is silent throughout. I prefer this to lowering the 50 ms limit, because that limit concerns padding around a real sound and should stay where it is.

The loop check has a different fault. It sets span to a fifth of the rate and passes x.size() - span as the start of the closing range, without asking whether the sound is that long. With 100 samples at 1000 Hz, span is 200, so the unsigned subtraction wraps round to a huge index. The opening range is then 0 to 200 over a vector of 100 samples, which is an out-of-bounds read. The check that a loop lasts at least 4000 ms would describe the problem properly, but it stands after these reads. An empty sound fails even earlier, because x.front() and x.back() need at least one sample and the table of steps needs two.

One option is to move the length check to the top and skip the rest for anything under 4000 ms. I decide against it, because a loop of 3900 ms would then no longer have its join examined, and that would weaken the test. Instead I limit the span to half of the sound. For 1000 samples at 1000 Hz the span remains 200, so loops of at least 400 ms are measured over the same ranges as now. For the 100-sample sound it becomes 50, and the two halves are compared. The length check still runs afterwards and reports the loop as too short.

Fewer than two samples leave no join to speak of, so the loop test should assert that there are two before it builds the steps. That assertion ends the test at that loop, which seems acceptable for a file with practically nothing in it. When the level measurement itself gets an empty sound, the span is 0 and Rms divides zero by zero. The result is not a number, and a comparison with 3.0 is then false, so the limit rejects it. A wholly silent loop also ends as zero over zero, as it does today.

The level comparison is worth moving into a small function next to Rms, because a test can then give it a short vector directly. While it sits inside the loop over the pack's files, the only way to exercise the short case would be to damage the pack. EdgeSilenceMs already takes plain samples and a rate, so it needs no change of signature.

The new cases should pin down a padded sound with 10 ms and 20 ms of silence, the all-zero sound, a steady loop whose level change is 0 dB, and the empty sound. They should also cover a 100-sample loop that falls from 0.5 to 0.25, where comparing the halves gives about -6.02 dB. None of these needs a sound file.

@@ -85,12 +85,15 @@
   return 10 * std::log10(std::max(sum / n, 1e-20));
 }
 
-// Milliseconds at the start and at the end quieter than 60 dB below the peak.
+// Milliseconds at the start and at the end quieter than 60 dB below the peak;
+// a sound silent throughout counts whole at both ends.
 std::pair<double, double> EdgeSilenceMs(const std::vector<float>& x, int rate) {
-  const double floor = Peak(x) / 1000;
+  const double peak = Peak(x);
+  const double floor = peak / 1000;
+  const auto silent = [&](float v) { return peak <= 0 || std::abs(v) < floor; };
   std::size_t lead = 0, trail = 0;
-  while (lead < x.size() && std::abs(x[lead]) < floor) ++lead;
-  while (trail < x.size() && std::abs(x[x.size() - 1 - trail]) < floor) ++trail;
+  while (lead < x.size() && silent(x[lead])) ++lead;
+  while (trail < x.size() && silent(x[x.size() - 1 - trail])) ++trail;
   return {1000.0 * static_cast<double>(lead) / rate, 1000.0 * static_cast<double>(trail) / rate};
 }
 
@@ -98,6 +101,14 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level of a loop's last 200 ms over that of its first, in dB; a loop too
+// short for both is compared by halves. Not a number for an empty or silent
+// sound, which therefore passes no limit.
+double JoinLevelStepDb(const std::vector<float>& x, int rate) {
+  const std::size_t span = std::min(static_cast<std::size_t>(rate / 5), x.size() / 2);
+  return Db(Rms(x, x.size() - span, x.size()) / Rms(x, 0, span));
 }
 
 // How bright a sound is: the RMS of its first difference over its RMS (this
@@ -228,10 +239,33 @@
   }
 }
 
+// The measurements themselves, on made sounds at 1000 Hz (a sample is 1 ms).
+TEST(SoundPackMeasurements, SilenceIsMeasuredAtTheEdgesAndThroughout) {
+  std::vector<float> padded(10, 0.0f);
+  padded.resize(15, 0.5f);
+  padded.resize(35, 0.0f);
+  const auto [lead, trail] = EdgeSilenceMs(padded, 1000);
+  EXPECT_DOUBLE_EQ(lead, 10.0);
+  EXPECT_DOUBLE_EQ(trail, 20.0);
+
+  const auto [silent_lead, silent_trail] = EdgeSilenceMs(std::vector<float>(100, 0.0f), 1000);
+  EXPECT_DOUBLE_EQ(silent_lead, 100.0);
+  EXPECT_DOUBLE_EQ(silent_trail, 100.0);
+}
+
+TEST(SoundPackMeasurements, AJoinIsMeasuredWithinTheSoundHoweverShort) {
+  EXPECT_NEAR(JoinLevelStepDb(std::vector<float>(1000, 0.5f), 1000), 0.0, 0.01);
+  std::vector<float> brief(50, 0.5f);
+  brief.resize(100, 0.25f);
+  EXPECT_NEAR(JoinLevelStepDb(brief, 1000), -6.02, 0.01);
+  EXPECT_TRUE(std::isnan(JoinLevelStepDb({}, 1000)));
+}
+
 TEST_F(SoundPack, CuesStartAndEndWithoutSilence) {
   // The games' timing hangs on the lengths of the cues.
   for (const auto& [name, f] : files_) {
     if (IsLoop(name)) continue;
+    EXPECT_GT(Peak(f.mono), 0.0) << name << " is silent throughout";
     const auto [lead, trail] = EdgeSilenceMs(f.mono, f.sound->rate);
     EXPECT_LE(lead, 50.0) << name << " starts with silence";
     EXPECT_LE(trail, 50.0) << name << " ends with silence";
@@ -242,6 +276,7 @@
   for (const std::string& name : kLoops) {
     const PackFile& f = File(name);
     const std::vector<float>& x = f.mono;
+    ASSERT_GE(x.size(), 2u) << name << " is too short to have a join";
     std::vector<float> steps;
     for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000),
@@ -249,9 +284,7 @@
     const float typical = steps[steps.size() * 999 / 1000];
     EXPECT_LE(std::abs(x.front() - x.back()), typical) << name << ": the join steps further than the sound ever does";
     // No jump in level at the join either.
-    const std::size_t span = static_cast<std::size_t>(f.sound->rate / 5);
-    const double end = Rms(x, x.size() - span, x.size()), start = Rms(x, 0, span);
-    EXPECT_LE(std::abs(Db(end / start)), 3.0) << name;
+    EXPECT_LE(std::abs(JoinLevelStepDb(x, f.sound->rate)), 3.0) << name;
     EXPECT_GE(LengthMs(f), 4000.0) << name << " is too short to loop without being noticed";
   }
 }
